When the stand-in server rejects a malformed PRELOGIN or LOGIN7 message, the ProtocolError text says too little to find the fault. "LOGIN7 field outside the message" does not say which field or what numbers the client sent, and a cut-off option list only says that the message is shorter than its fields. Each of these rejections should identify the option, text field or fixed part at fault and give the sizes and offsets that apply, so that a failing login test can be diagnosed from the text. The same messages must be accepted and rejected as today, with the same exception type.

The parsing here is strict, which is right, but it is nearly silent about what it rejects. `field` serves all five text fields that `decodeLogin7` decodes, and it throws the same "LOGIN7 field outside the message" for each of them. By the time the exception leaves `field`, the position of the pair, the offset, the character count and the payload size are all gone, although they were local values one line earlier. Somebody debugging a driver login then has to capture the bytes and decode them by hand.

PRELOGIN has the same weakness in two forms. An option whose data lies outside the payload gives "PRELOGIN option outside the message", without the token or the numbers. A list that runs out without a terminator is caught only because `ByteReader::u8` throws, and an option header that is cut off is caught by `u16be`. Both reads report "message shorter than its fields", which does not even say that PRELOGIN is the message in question.

The cause is that the names of things exist only in the source. The tokens have constants such as `kOptEncryption`, but nothing turns a token back into text. The LOGIN7 positions 36, 40, 44, 48 and 68 are bare arguments, explained by a comment above the calls. To produce a useful error, the parser has to carry a name along with each position, so that is the main structural change I want.

For LOGIN7 I pair each name with its position in a small constant, and `field` takes that pair instead of a bare number. Passing the name as an additional string argument would also work, but then name and position could drift apart at the call site, and the magic numbers would remain. With the pairs defined next to `kLogin7FixedSize`, the five calls read as the fields they decode, and the comment that listed the positions is no longer needed. The remark that the pairs in between are not read moves to the constants, because it is still true.

Another option is to catch ProtocolError in `decodeLogin7` and rethrow it with a prefix. I reject it because the useful numbers are already lost at that point, and five try blocks would cost more than they explain. Improving the texts inside `ByteReader` does not help either, since the reader knows positions but has no idea what an option or a LOGIN7 field is, and its header is shared by the other parsing code. The knowledge belongs in the functions that interpret the two formats.

For PRELOGIN, a helper maps the five tokens known here to their names. A client may send an option with another token, and the scan accepts it today as long as its range fits, so the helper must not fail on it. It falls back to the token in hexadecimal, for instance "PRELOGIN option 0x06", because that is how the constants write tokens.

The two silent PRELOGIN cases need checks of their own before the reads. If nothing remains where a token should be, the list has no terminator. If a token was read but fewer than four bytes follow, the header is cut short. These are precisely the conditions under which `u8` and the two `u16be` calls throw today, so the accepted inputs are unchanged and only the text differs. The loop still ends for the same reason as before: each pass either leaves the function or consumes five bytes.

The header size is now needed in a check and in an error text, so it becomes a constant. `preloginReply` uses the same 5 to compute where its data starts, and I switch it to that constant so that the number has one definition. The value stays 5 options times 5 bytes plus 1, which is 26, so the reply bytes do not change. That matters because the client reads those offsets.

Take a PRELOGIN of the six bytes 0x01, 0x00, 0x40, 0x00, 0x01, 0xFF. The token is ENCRYPTION, the offset is 64 and the length is 1, so the sum of 65 exceeds 6. Today the text is "PRELOGIN option outside the message". With the new lines it is "PRELOGIN ENCRYPTION option outside the message: 1 bytes at offset 64, message has 6 bytes". If only the first three of those bytes arrive, the present result is "message shorter than its fields", and the new one is "PRELOGIN ENCRYPTION option header cut short: 3 of 5 bytes".

For LOGIN7, take a payload of exactly 94 bytes whose pair at position 40 holds offset 94 and a count of 5. The text would need 10 bytes, and 94 plus 10 is more than 94, so it is rejected now and later. Today the message does not distinguish this from a bad database name. The new message is "LOGIN7 UserName outside the message: 10 bytes at offset 94, message has 94 bytes".

The unit in that message needs care, because LOGIN7 counts UTF-16 units while PRELOGIN counts bytes. I report bytes in both cases, since one helper builds both texts and the reader compares the length with a message size in bytes. `field` therefore doubles the count once, then uses the resulting byte length for the check, for the error and for the subspan. A count of zero at an offset equal to the payload size is still accepted, because the comparison remains strictly greater than.

The fixed-part check keeps its condition and its opening words, and adds the actual size and the required 94. A payload of 60 zero bytes then says that the message has 60 bytes and the fixed part has 94. None of the new texts contains payload contents. They hold names, tokens, offsets and sizes, so a bad Password pair reports where it points and how long it claims to be, never the bytes themselves.

For callers the exception type stays ProtocolError, and both signatures stay as the header declares them. The session passes the PRELOGIN and LOGIN7 payloads straight to these functions, so it needs no change. The existing tests expect a ProtocolError for malformed input and do not depend on its text. Any other code that compares the exact wording would notice the difference; I think that is unlikely, but it should be checked with a search for the old texts.

Tests should pin down what the texts promise: a bad pair for each of the five LOGIN7 fields names that field, an out-of-range option names its token, and an unknown token appears in hexadecimal. The missing terminator and the cut-off header deserve one case each, with the empty PRELOGIN as the smallest example of the former. It is also worth confirming that an unknown option with a valid range is still skipped, and that `preloginReply` still points its first option at 26.

@@ -2,10 +2,13 @@
  * Implements the byte formats of the login exchange: reading the client's PRELOGIN option list for
  * its ENCRYPTION byte, choosing the reply byte and how much of the session TLS covers, building
  * the PRELOGIN reply, and decoding the fixed part and text fields of LOGIN7. Parsing goes through
- * ByteReader and explicit bounds checks, so a malformed message raises ProtocolError. The two
- * password helpers undo each other.
+ * ByteReader and explicit bounds checks, so a malformed message raises ProtocolError, with a text
+ * that names the option or field at fault and the numbers that do not fit. The two password
+ * helpers undo each other.
  */
 #include "login_messages.h"
+
+#include <string>
 
 #include "utf16.h"
 
@@ -19,25 +22,73 @@
 constexpr std::uint8_t kOptMars = 0x04;
 constexpr std::uint8_t kOptTerminator = 0xFF;
 
+// Each PRELOGIN option header is a token, then a big-endian offset and length.
+constexpr std::size_t kOptionHeaderSize = 5;
+
 constexpr std::size_t kLogin7FixedSize = 94;
+
+// A text field of LOGIN7: its name for error texts, and where its (offset, character count) pair
+// sits in the fixed part.
+struct TextField {
+    const char* name;
+    std::size_t at;
+};
+
+// The fields that Login7 keeps; the pairs in between are not read.
+constexpr TextField kHostName = {"HostName", 36};
+constexpr TextField kUserName = {"UserName", 40};
+constexpr TextField kPassword = {"Password", 44};
+constexpr TextField kAppName = {"AppName", 48};
+constexpr TextField kDatabase = {"Database", 68};
 
 // Exchanges the two halves of a byte, for example 0x3C becomes 0xC3.
 std::uint8_t swapNibbles(std::uint8_t b) {
     return static_cast<std::uint8_t>((b << 4) | (b >> 4));
 }
 
-// Reads one (offset, character count) pair of the fixed part and the UTF-16 text it points to.
-std::span<const std::uint8_t> field(std::span<const std::uint8_t> payload, std::size_t at) {
+// Names a PRELOGIN option for error texts. Clients may send options the server has no name for;
+// those show their token instead, for example "PRELOGIN option 0x06".
+std::string optionName(std::uint8_t token) {
+    switch (token) {
+        case kOptVersion:
+            return "PRELOGIN VERSION option";
+        case kOptEncryption:
+            return "PRELOGIN ENCRYPTION option";
+        case kOptInstance:
+            return "PRELOGIN INSTANCE option";
+        case kOptThreadId:
+            return "PRELOGIN THREADID option";
+        case kOptMars:
+            return "PRELOGIN MARS option";
+        default:
+            break;
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("PRELOGIN option 0x") + kDigits[token >> 4] + kDigits[token & 0x0F];
+}
+
+// Builds the error for a part that its offset and length place beyond the end of the message.
+// `length` and `messageSize` are both in bytes.
+ProtocolError outsideMessage(const std::string& part, std::size_t offset, std::size_t length,
+                             std::size_t messageSize) {
+    return ProtocolError(part + " outside the message: " + std::to_string(length) +
+                         " bytes at offset " + std::to_string(offset) + ", message has " +
+                         std::to_string(messageSize) + " bytes");
+}
+
+// Reads the (offset, character count) pair of one text field and the UTF-16 text it points to.
+std::span<const std::uint8_t> field(std::span<const std::uint8_t> payload, const TextField& text) {
     ByteReader r(payload);
-    r.seek(at);
+    r.seek(text.at);
     const std::size_t offset = r.u16le();
     const std::size_t chars = r.u16le();
     // Offsets count from the start of the LOGIN7 payload and lengths are in UTF-16 units, hence
     // the doubling; both are at most 65535, so the sum cannot overflow.
-    if (offset + 2 * chars > payload.size()) {
-        throw ProtocolError("LOGIN7 field outside the message");
-    }
-    return payload.subspan(offset, 2 * chars);
+    const std::size_t length = 2 * chars;
+    if (offset + length > payload.size()) {
+        throw outsideMessage(std::string("LOGIN7 ") + text.name, offset, length, payload.size());
+    }
+    return payload.subspan(offset, length);
 }
 
 }  // namespace
@@ -57,18 +108,27 @@
 std::uint8_t clientEncryption(std::span<const std::uint8_t> prelogin) {
     ByteReader r(prelogin);
     for (;;) {
-        // If the list runs out without a terminator, u8 throws ProtocolError, so the loop always
-        // ends.
+        // Every pass consumes a whole option header or leaves the function, so the loop always
+        // ends, at the latest here when the list runs out without a terminator.
+        if (r.remaining() == 0) {
+            throw ProtocolError("PRELOGIN option list without a terminator: message has " +
+                                std::to_string(prelogin.size()) + " bytes");
+        }
         const std::uint8_t token = r.u8();
         if (token == kOptTerminator) {
             return encrypt::kNotSupported;
         }
-        // Each option header takes five bytes: a token, then a big-endian offset and length.
+        // The token is read already, so the rest of the header is one byte less.
+        if (r.remaining() < kOptionHeaderSize - 1) {
+            throw ProtocolError(optionName(token) + " header cut short: " +
+                                std::to_string(r.remaining() + 1) + " of " +
+                                std::to_string(kOptionHeaderSize) + " bytes");
+        }
         const std::size_t offset = r.u16be();
         const std::size_t length = r.u16be();
         // Offsets count from the start of the PRELOGIN payload.
         if (offset + length > prelogin.size()) {
-            throw ProtocolError("PRELOGIN option outside the message");
+            throw outsideMessage(optionName(token), offset, length, prelogin.size());
         }
         // A zero-length ENCRYPTION option is skipped, and the scan carries on to the terminator.
         if (token == kOptEncryption && length >= 1) {
@@ -119,7 +179,7 @@
     ByteWriter out;
     // Data begins after five 5-byte headers and the terminator, at 26: version occupies 26 to 31,
     // encryption 32 and instance 33, while the empty thread id and MARS both point at 34.
-    std::uint16_t offset = static_cast<std::uint16_t>(std::size(options) * 5 + 1);
+    std::uint16_t offset = static_cast<std::uint16_t>(std::size(options) * kOptionHeaderSize + 1);
     for (const auto& option : options) {
         out.u8(option.token);
         out.u16be(offset);
@@ -135,7 +195,9 @@
 
 Login7 decodeLogin7(std::span<const std::uint8_t> payload) {
     if (payload.size() < kLogin7FixedSize) {
-        throw ProtocolError("LOGIN7 shorter than its fixed part");
+        throw ProtocolError("LOGIN7 shorter than its fixed part: message has " +
+                            std::to_string(payload.size()) + " bytes, fixed part has " +
+                            std::to_string(kLogin7FixedSize));
     }
     ByteReader r(payload);
     Login7 login;
@@ -143,14 +205,12 @@
     r.u32le();  // total length, implied by the message
     login.tdsVersion = r.u32le();
     login.packetSize = r.u32le();
-    // 36, 40, 44, 48 and 68 are where the (offset, length) pairs sit in the fixed part; the pairs
-    // in between are not read.
-    login.hostName = fromUtf16le(field(payload, 36));
-    login.userName = fromUtf16le(field(payload, 40));
+    login.hostName = fromUtf16le(field(payload, kHostName));
+    login.userName = fromUtf16le(field(payload, kUserName));
     // The password travels scrambled, so it is unscrambled before the UTF-16 decoding.
-    login.password = fromUtf16le(unscramblePassword(field(payload, 44)));
-    login.appName = fromUtf16le(field(payload, 48));
-    login.database = fromUtf16le(field(payload, 68));
+    login.password = fromUtf16le(unscramblePassword(field(payload, kPassword)));
+    login.appName = fromUtf16le(field(payload, kAppName));
+    login.database = fromUtf16le(field(payload, kDatabase));
     return login;
 }
 
